Forgetting a dead CCObject in the Lua registry is hard to change safely. One long function mixes registry look-ups, absolute stack positions and cleanup that each way out has to repeat, so a forgotten stack reset or unrooting is an easy slip. The rule that this work must not step the collector also depends on picking the right look-up, because the shared helper for registry tables can step it. Restructure the removal so that cleanup happens in one place and the shared look-up is safe there too. Return codes, log messages and the resulting registry contents must stay the same.

removeObject does everything for a dying object in one body. It clears the address entry and the type entry, finds the object's userdata in the ubox, empties that userdata, takes it off the root table and restores the stack. Its return codes tell a missing address (-2) and a missing ubox entry (-3) apart from the other failures, which share -1, so the sequence matters. My aim is to keep that sequence and to change who is responsible for the cleanup.

The first weakness is the number of ways out. After the check for refid 0, lua_settop(L, top) stands in front of five different returns. unroot(L, ptr) stands in front of three of them: the -3 return, the -1 return for an empty userdata, and the successful return. Someone who adds another outcome has to remember both calls, and nothing in the function fails visibly when one is missing. A stack left too high would only disturb the caller later.

The second weakness is the handling of the two tables. For kRefidPtr and again for kRefidType, the code fetches the table, saves its position in a local, pushes the key, reads the value, pushes the same key again and stores nil. That makes four calls of pushObjectKey with the same refid. The locals pointers and types exist only to support this repetition, and they also hold two stack slots until the end of the function.

The third weakness concerns the collector. The comment in removeObject says that nothing there steps it, because a finalizer that ran at that point would find the object, whose destruction has begun, still reachable. However, pushRegistryTable, the helper that looks made for fetching these tables, uses lua_pushstring followed by lua_rawget. lua_pushstring may run a collection step before it returns. The removal therefore avoids the helper and writes lua_getfield by hand, and unroot does the same for "tolua_value_root".

I start with pushRegistryTable, because the rest depends on it. With lua_getfield it returns the same table, and the look-up itself contains no collector step. The removal already reads these tables from the registry that way, so I am not introducing a new assumption about metamethods on the registry. After that, unroot can use the shared helper, and its comment about a look-up that cannot step the collector remains true.

The alternative is to leave pushRegistryTable alone and add a second, collector-safe variant next to it. I reject that, because two helpers that differ only in such a subtle property are exactly the trap that exists now. The other users of the helper are probably object pushes and handler look-ups, and they lose nothing by the change. The only difference for them is that fetching a table no longer offers the collector an occasion to run; their other allocations still do.

For the entries I add takeObjectEntry. It fetches the named table, reads the value for the id, clears the entry if there was one, and removes the table from beneath the value. One value is left on the stack, or nil when nothing was recorded. Clearing an existing key stores nil in a slot that is already there. When the key is absent, the helper skips the store, so a repeated removal does not touch the table at all.

The stack indices in takeObjectEntry need care. After the read, the table is at -2 and the value at -1. Pushing the key and nil moves the table to -4, which is the index that lua_rawset needs. lua_rawset pops the key and nil, so the table is at -2 again when lua_remove runs. The value itself stays on the stack throughout. That matters for the type name, because clearing its entry could otherwise drop the last reference to the string behind the char pointer.

The main body becomes forgetObject, and removeObject becomes a small function around it. removeObject answers -1 for refid 0, records the top, calls forgetObject and restores the top on the single way back. A guard object with a destructor would look similar, but a Lua error may leave through longjmp, and jumping over a non-trivial destructor is undefined behaviour in C++. An ordinary wrapper gives the same single reset without that question.

Inside forgetObject, the last three outcomes set a result and then share one unroot call. The box pointer is null when the ubox value is a light userdata, and lua_touserdata also answers null for a value such as nil. Those are the cases that the old condition sent to -3. A full userdata always has a block address, so it goes on to the test of *box, and an empty one still gives -1. The collected flag continues to silence only the -3 message.

Take refid 7, recorded at address P with a registered class name, and called with an empty stack. Under the present lines, the address table is in slot 1, the type table in slot 2, the type string in slot 3, the class entry in slot 4, the ubox in slot 5 and the userdata in slot 6. Under the new lines, the address value is in slot 1, the string in slot 2, the class entry in slot 3, the ubox in slot 4 and the userdata in slot 5. Both versions empty the userdata, clear its ubox entry, unroot it, return 0 and leave the stack empty.

Now call the removal again with refid 7. The present code reads nil from the address table, gets a null ptr and returns -2 after its own lua_settop. The new code gets nil from takeObjectEntry, skips the clearing and returns -2 from forgetObject, after which removeObject drops the nil. If the address is recorded but the type is not, both versions log the NULL type message, return -1 and have already cleared the address entry. That way out does not call unroot today, and I keep it so, because this work is not meant to alter outcomes.

The order inside the successful case also stays. The pointer is set to null first, then the environment is replaced to drop a peer table, then the ubox entry is cleared, and the unrooting comes last. The userdata is on the stack during all of this, so it cannot disappear between the steps. The script stack calls toluafix_remove_ccobject and the binding support calls toluafix_remove_collected_ccobject; neither signature changes, so both need no adjustment.

Tests should pin each result together with lua_gettop before and after the call, using a stack that already holds a value or two, since the single reset is the point of this work. The cases worth covering are success, a second removal giving -2, a missing type giving -1, a missing ubox entry giving -3, and an already empty userdata giving -1. For the last two and for success, the test should also check that the address is gone from "tolua_value_root". An id past 2^53 deserves one round trip, because takeObjectEntry builds its key twice through pushObjectKey.

@@ -26,14 +26,15 @@
 // Counted for the whole run, across states; main thread only.
 int lastHandler = 0;
 
+// By lua_getfield: lua_pushstring may step the collector, which the look-ups
+// around a destruction must not.
 void pushRegistryTable(lua_State* L, const char* name) {
-  lua_pushstring(L, name);
-  lua_rawget(L, LUA_REGISTRYINDEX);
+  lua_getfield(L, LUA_REGISTRYINDEX, name);
 }
 
 // tolua_value_root_remove, by a look-up that cannot step the collector.
 void unroot(lua_State* L, void* ptr) {
-  lua_getfield(L, LUA_REGISTRYINDEX, "tolua_value_root");
+  pushRegistryTable(L, "tolua_value_root");
   if (lua_istable(L, -1)) {
     lua_pushlightuserdata(L, ptr);
     lua_pushnil(L);
@@ -55,6 +56,20 @@
   } else {
     lua_pushlightuserdata(L, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
   }
+}
+
+// Takes the object's entry out of the named registry table and leaves its
+// value on the stack, nil when there was none. Cannot step the collector.
+void takeObjectEntry(lua_State* L, const char* name, uint64_t id) {
+  pushRegistryTable(L, name);
+  pushObjectKey(L, id);
+  lua_rawget(L, -2);
+  if (!lua_isnil(L, -1)) {
+    pushObjectKey(L, id);
+    lua_pushnil(L);
+    lua_rawset(L, -4);
+  }
+  lua_remove(L, -2);
 }
 
 void newRegistryTable(lua_State* L, const char* name) {
@@ -128,41 +143,23 @@
 
 // collected: the object's own userdata is being collected, so the ubox has no
 // entry for it any more, which is as it should be and not logged.
-int removeObject(lua_State* L, uint64_t refid, bool collected) {
-  if (refid == 0) return -1;
-  const int top = lua_gettop(L);
+// What this leaves on the stack is for removeObject to drop.
+int forgetObject(lua_State* L, uint64_t refid, bool collected) {
   // Nothing here steps the collector (tables are read with lua_getfield,
   // entries only cleared): a finalizer that ran now would find the object,
   // whose destruction has begun, still reachable.
-  lua_getfield(L, LUA_REGISTRYINDEX, kRefidPtr);
-  const int pointers = lua_gettop(L);
-  pushObjectKey(L, refid);
-  lua_rawget(L, pointers);
+  takeObjectEntry(L, kRefidPtr, refid);
   void* ptr = lua_touserdata(L, -1);
-  lua_pop(L, 1);
-  if (ptr == nullptr) {
-    lua_settop(L, top);
-    return -2;
-  }
-  pushObjectKey(L, refid);
-  lua_pushnil(L);
-  lua_rawset(L, pointers);
-
-  lua_getfield(L, LUA_REGISTRYINDEX, kRefidType);
-  const int types = lua_gettop(L);
-  pushObjectKey(L, refid);
-  lua_rawget(L, types);
+  if (ptr == nullptr) return -2;
+
+  takeObjectEntry(L, kRefidType, refid);
   if (lua_type(L, -1) != LUA_TSTRING) {
     cocos2d::CCLog("[LUA ERROR] remove CCObject with NULL type, refid: %llu, ptr: %p",
                    static_cast<unsigned long long>(refid), ptr);
-    lua_settop(L, top);
     return -1;
   }
   // Stays on the stack, so the text lives to the end.
   const char* type = lua_tostring(L, -1);
-  pushObjectKey(L, refid);
-  lua_pushnil(L);
-  lua_rawset(L, types);
 
   // The ubox the class was registered with, as pushes read it, else the registry's.
   lua_getfield(L, LUA_REGISTRYINDEX, type);
@@ -174,32 +171,37 @@
   } else {
     lua_pushnil(L);
   }
-  if (!lua_isuserdata(L, -1) || lua_islightuserdata(L, -1)) {
+  // Null unless the entry is a full userdata.
+  void** box = lua_islightuserdata(L, -1) ? nullptr : static_cast<void**>(lua_touserdata(L, -1));
+  int result = 0;
+  if (box == nullptr) {
     if (!collected)
       cocos2d::CCLog("[LUA ERROR] remove CCObject with NULL ubox, refid: %llu, ptr: %p, type: %s",
                      static_cast<unsigned long long>(refid), ptr, type);
-    unroot(L, ptr);
-    lua_settop(L, top);
-    return -3;
-  }
-  void** box = static_cast<void**>(lua_touserdata(L, -1));
-  if (box == nullptr || *box == nullptr) {
+    result = -3;
+  } else if (*box == nullptr) {
     cocos2d::CCLog("[LUA ERROR] remove CCObject with NULL userdata, refid: %llu, ptr: %p, type: %s",
                    static_cast<unsigned long long>(refid), ptr, type);
-    unroot(L, ptr);
-    lua_settop(L, top);
-    return -1;
-  }
-  *box = nullptr;
-  // Drops any peer table a script attached.
-  lua_pushvalue(L, LUA_REGISTRYINDEX);
-  lua_setfenv(L, -2);
-  lua_pushlightuserdata(L, ptr);
-  lua_pushnil(L);
-  lua_rawset(L, ubox);
+    result = -1;
+  } else {
+    *box = nullptr;
+    // Drops any peer table a script attached.
+    lua_pushvalue(L, LUA_REGISTRYINDEX);
+    lua_setfenv(L, -2);
+    lua_pushlightuserdata(L, ptr);
+    lua_pushnil(L);
+    lua_rawset(L, ubox);
+  }
   unroot(L, ptr);
+  return result;
+}
+
+int removeObject(lua_State* L, uint64_t refid, bool collected) {
+  if (refid == 0) return -1;
+  const int top = lua_gettop(L);
+  const int result = forgetObject(L, refid, collected);
   lua_settop(L, top);
-  return 0;
+  return result;
 }
 
 }  // namespace
